The tests for the factory looks do not check the command-line list of looks. If the --list-looks option were no longer recognised among the arguments, or a list without looks ended with exit code 0, these tests would still pass. Scripts depend on that output and exit code, so please cover them here. With looks present, the list should name the data folder first and then give one line per look. Without looks, it should fail, leave standard output empty and put the explanation on standard error, both when the data folder is missing and when it holds only a stray file.

The header for the factory looks declares three related things for the command line: the option text `--list-looks`, `AsksForLookList`, which decides whether the arguments hold that option, and `ListFactoryLooks`, which prints and returns the exit code. The opening comment of this test file mentions only how looks are found and what the user is told when there are none. The places I am working in check `MissingLooksText` and the warning box, and none of them runs the list.

That matters because the list is the part a script is likely to read. Suppose `ListFactoryLooks` returned 0 with no looks, or wrote the explanation to standard output. A script would then take the message for a list of looks. The message checks around the stray file would still pass, because they compare only the return value of `MissingLooksText`.

The header states the contract clearly enough to test. The folder comes first, then the looks, one a line in the form `Film: Teal`, all on standard output with exit code 0. Without looks, the text of `MissingLooksText` goes to standard error and the exit code is 1. I expect exactly that and no detail beyond it. The header does not say how a look without a category is printed, for instance, so I leave that format alone and let the line count cover such looks.

To observe the streams I need to catch them inside the process, because `ListFactoryLooks` returns only an `int`. Running the built program as a child process would also work, but this file would then have to know where the executable lies, and it would test start-up as well. googletest already has `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a small drawback, but they redirect the file descriptors, so it does not matter whether the program writes through `printf`, `std::cout` or a `QTextStream`. I keep all use of them in one helper, `CaughtListing`, which returns the exit code and both texts in a `Listing`.

With looks present, I split the caught output at line ends, drop empty parts, and require one more line than `FindFactoryLooks` returns. If the folder yields three looks, four lines must come out. A list that skips a look gives three lines and fails, and so does one that joins two looks on one line. That check is an `ASSERT_EQ`, because the next check reads `lines.first()`, which needs a line to be there. The first line only has to contain `App().ProductSharedDataFolder()`, since the header does not say whether other words or a subfolder stand beside the path.

I also look for two complete lines, `Film: Teal` and `Frame: Film Code`. The first is the header's own example, and the second has a space in its name, which would expose a name cut at the first blank. Both looks are probably in the data folder that the test main sets, since this file seems to rely on the same looks elsewhere. I do not compare every name, because that would make the test depend on how the console encodes unusual characters.

For the arguments, a small helper `Asks` takes the strings, builds a writable, null-terminated `argv` the way `main` receives it, and passes the count without the terminator. With `program`, `photo.jpg` and `--list-looks`, the count is 3 and the answer must be true, so a function that looked only at the first argument would fail. With `program` alone the answer must be false, and so it must for `list-looks` without its dashes, which is an ordinary file name. I write the option as a literal instead of using `kListLooksOption`, so the test also notices if the spelling that users type changes.

The cases without looks belong in the existing test, because it already builds both situations: first a root folder with nothing in it, then a `ColorFilm` folder holding a stray file. A separate test would have to repeat that set-up. In the first situation the list must return 1, leave standard output empty and give the missing-folder message. In the second the exit code is the same, but the text is the other message, held in `text`, so the check also shows that the list looks at the folder afresh.

On standard error I check that the message is contained, not that it is the whole content. Qt may write a warning of its own there, for example about the unreadable stray file, and that would not be a fault of the list. Standard output gets the stricter check: it has to be empty, because anything there could be mistaken for a look.

Two comments need to follow. The opening one should say that the list is covered, and the one above the test without looks speaks only of a box, so it should mention the failing list as well. The new helpers need `<string>` and `<vector>`. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program finds its looks and what it tells the user when there are none. The tests
- * run against the data folder set by the test main, an empty one, one holding only a stray file,
+ * Checks how the program finds its looks, how it lists them on the command line and what it tells
+ * the user when there are none. The tests run against the data folder set by the test main, an
+ * empty one, one holding only a stray file,
  * and no setting at all. They steer this through VELMO_DATA_DIR, which the whole process shares,
  * so each test that changes it puts the old value back.
  */
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/FactoryLooks.h"
@@ -30,6 +33,31 @@
     QByteArray saved;
 };
 
+// The exit code of one ListFactoryLooks call and what it wrote to the two standard streams.
+struct Listing {
+    int exitCode = 0;
+    QString output;
+    QString errors;
+};
+
+Listing CaughtListing() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Listing listing;
+    listing.exitCode = ListFactoryLooks();
+    listing.output = QString::fromLocal8Bit(testing::internal::GetCapturedStdout().c_str());
+    listing.errors = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+    return listing;
+}
+
+// Hands the arguments over as main gets them: writable, with a null pointer after the last.
+bool Asks(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return AsksForLookList(static_cast<int>(arguments.size()), argv.data());
+}
+
 class FactoryLooksTest : public testing::Test {
 protected:
     void SetUp() override { RegisterFilmFilters(); }
@@ -50,8 +78,27 @@
     EXPECT_EQ(MissingLooksText(), QString());
 }
 
+TEST_F(FactoryLooksTest, TheListHoldsTheFolderAndThenOneLineForEachLook) {
+    Listing const listing = CaughtListing();
+    EXPECT_EQ(listing.exitCode, 0);
+    QStringList const lines = listing.output.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), FindFactoryLooks().size() + 1) << listing.output.toStdString();
+    EXPECT_TRUE(lines.first().contains(App().ProductSharedDataFolder()))
+        << lines.first().toStdString();
+    EXPECT_TRUE(lines.contains("Film: Teal"));
+    EXPECT_TRUE(lines.contains("Frame: Film Code"));
+}
+
+TEST_F(FactoryLooksTest, TheListIsAskedForByItsOptionAnywhereAmongTheArguments) {
+    EXPECT_TRUE(Asks({"program", "--list-looks"}));
+    EXPECT_TRUE(Asks({"program", "photo.jpg", "--list-looks"}));
+    EXPECT_FALSE(Asks({"program"}));
+    // Without its dashes the word is the name of a file.
+    EXPECT_FALSE(Asks({"program", "list-looks"}));
+}
+
 // Without looks a person is told what is wrong and what to do, once, in a box
-// titled as the start's failures are.
+// titled as the start's failures are. The list fails with the same text.
 TEST_F(FactoryLooksTest, WithoutLooksABoxSaysWhereTheyWereLookedForAndWhatToDo) {
     QTemporaryDir root;
     DataFolder const empty(root.path());
@@ -69,6 +116,13 @@
                "\n\n" + remedy)
                   .toStdString());
 
+    // The standard output stays empty, so that a script cannot take the message for a look.
+    Listing const withoutFolder = CaughtListing();
+    EXPECT_EQ(withoutFolder.exitCode, 1);
+    EXPECT_EQ(withoutFolder.output.toStdString(), "");
+    EXPECT_TRUE(withoutFolder.errors.contains(MissingLooksText()))
+        << withoutFolder.errors.toStdString();
+
     // A folder without a single look, a stray file in it.
     ASSERT_TRUE(QDir().mkpath(folder + "/ColorFilm"));
     QFile stray(folder + "/ColorFilm/Notes.f1s");
@@ -81,6 +135,11 @@
     EXPECT_EQ(text.toStdString(), ("Velmo found no looks in its data folder " + folder + ".\n\n" +
                                    strips + "\n\n" + remedy)
                                       .toStdString());
+
+    Listing const strayOnly = CaughtListing();
+    EXPECT_EQ(strayOnly.exitCode, 1);
+    EXPECT_EQ(strayOnly.output.toStdString(), "");
+    EXPECT_TRUE(strayOnly.errors.contains(text)) << strayOnly.errors.toStdString();
 
     // Has to exist before the warning opens its box, since its timer is what closes the box.
     BoxCloser boxes(QStringLiteral("missing_looks_box.png"));
